In the line list, a line feed inside a line is shown as a blank, and a very long line may run past the edge of the view. In both cases the user cannot see what the line really holds without copying it somewhere else. Hovering over such a row should show the line's text with its real line breaks, and any markup in it should appear literally. The tip must stay a reasonable size for huge lines and make clear when it has been cut. Short single-line rows should get no tip, and the row text itself should stay as it is.

The model answers exactly one question about a row today. `LineListModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it converts the line and replaces each line feed with a blank. That replacement is sensible, because it keeps the row one line high. It also loses information, however: a line holding a break and a line holding a space look identical. A wide line has a related problem, since its end is probably outside the view until the user scrolls sideways.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so the natural place to fill this gap is `data`. The view that shows this model probably relies on that default behaviour; whether it intercepts tool tip events itself still has to be checked. Nothing in the model's interface needs to change, because the role is just another value of an existing parameter.

I considered making the row itself more expressive, for example by drawing a visible symbol in place of the line feed. That would change the text every user sees in every such row, and it would do nothing for wide lines. A tip leaves the display text alone and covers both cases. I also do not want a tip on every row, because a popup that repeats a short, fully readable line is only noise. So a line gets a tip if it contains a line feed or is longer than 160 bytes. The limit is a guess at what fits a window, measured in bytes because `LineList` hands out UTF-8 views and their size costs nothing to read. Text outside ASCII reaches the limit after fewer characters, which merely means that a tip appears a little earlier.

The size of the tip needs a bound, since nothing in this model limits a line's length. I cut at 2000 bytes, and the cut happens on the `std::string_view` before the conversion to `QString`, so a line of many megabytes is not converted in full just because the mouse passes over it. A byte limit alone is not enough: 2000 line feeds in a row would make a tip far taller than the screen. I therefore also stop at the thirtieth line feed, which leaves thirty rows of text before wrapping. Whenever the part is shorter than the line, an ellipsis follows it.

Cutting UTF-8 at a fixed byte can split a character, and the conversion would then show a replacement character at the end. To avoid that, the cut steps back while the byte at the cut is a continuation byte, so it lands on the start of a character. Take 1999 letters followed by a two-byte é and more text: byte 2000 is the second byte of the é, so the cut moves back to 1999 and the whole é is dropped. For malformed text made of nothing but continuation bytes the cut can move back to the beginning, and the tip is then only the ellipsis. I accept that for input that is not valid text anyway.

Qt guesses whether a tip is plain or rich text by looking at its content. A line that happens to contain tags could therefore be rendered as markup, with the tags themselves swallowed. I do not want that guess to depend on the data, so the tip is always HTML: the text goes through `toHtmlEscaped`, its line feeds become `<br>`, and the result sits in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces and still lets wide text wrap. The order matters, because escaping after inserting `<br>` would make the breaks appear as literal text.

Two inputs show the difference. For the line `a`, line feed, `b`, the display role gives `a b` and the tool tip role gives an empty `QVariant` today. Afterwards the display role still gives `a b`, while the tool tip role gives `<p style='white-space:pre-wrap'>a<br>b</p>`. For a line of 2500 times `x`, the tool tip role also gives nothing today, and afterwards it gives a paragraph with 2000 times `x` and an ellipsis.

With two roles, the checks in `data` need to be separated. The test for a valid index and an existing row applies to both roles, so it stays at the top without the role in it, and a switch on the role follows. Its default branch returns an empty `QVariant`, so the remaining roles answer as before. The display conversion moves unchanged into a small helper beside the tool tip one, which keeps `data` down to choosing between them.

Copying is not affected. The output pane and the records table put the result of `JoinedLines` on the clipboard, and that function works on the `LineList` directly instead of asking the model for any role. The full line, including whatever the tip cuts off, remains available that way.

A test should pin down the boundaries: no tip for 160 bytes without a line feed, a tip for 161 bytes, and a tip for a short line with a line feed. It should also check that `<b>` arrives escaped, that a line of exactly 2000 bytes carries no ellipsis while 2001 bytes does, and that a two-byte character across the limit is left out whole. A line with more than thirty line feeds should end after its thirtieth row, and the display text should be the same as now in all of these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using RowSpan = std::pair<std::size_t, std::size_t>; // first and last row
+
+// A line longer than this may not fit the width of the view, so its row gets a tool tip.
+constexpr std::size_t kWideLineBytes = 160;
+// A tool tip shows at most this much of a line: a line may be huge, the tip must fit the screen.
+constexpr std::size_t kToolTipBytes = 2000;
+constexpr std::size_t kToolTipRows = 30;
 
 // The rows of the spans, joined by CR LF; the text is built once in UTF-8 and converted once.
 QString JoinRows(const LineList& lines, const std::vector<RowSpan>& spans) {
@@ -34,6 +41,40 @@
     }
     text.resize(text.size() - std::min(text.size(), kLineBreak.size())); // joined: none after the last
     return ToQString(text);
+}
+
+QString DisplayText(std::string_view line) {
+    QString text = ToQString(line);
+    // A lone line feed belongs to the line; show it as a blank so the row stays one line high.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The start of the line that a tool tip has room for, cut between two characters.
+std::string_view ToolTipPart(std::string_view line) {
+    std::size_t end = std::min(line.size(), kToolTipBytes);
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (line[i] == '\n' && ++rows == kToolTipRows)
+            return line.substr(0, i);
+    }
+    return line.substr(0, end);
+}
+
+// The line with its real line breaks; nothing for a line that its row already shows well.
+QVariant ToolTipText(std::string_view line) {
+    if (line.size() <= kWideLineBytes && line.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view part = ToolTipPart(line);
+    // Qt guesses whether a tip is rich text. Always give it HTML, so that tags in a line show as text.
+    QString text = ToQString(part).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (part.size() < line.size())
+        text += QChar(0x2026); // an ellipsis: the line goes on
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -74,13 +115,17 @@
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        static_cast<std::size_t>(index.row()) >= m_lines.size())
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_lines.size())
         return {};
-    QString text = ToQString(m_lines[static_cast<std::size_t>(index.row())]);
-    // A lone line feed belongs to the line; show it as a blank so the row stays one line high.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    const std::string_view line = m_lines[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayText(line);
+    case Qt::ToolTipRole:
+        return ToolTipText(line);
+    default:
+        return {};
+    }
 }
 
 void LineListModel::reload() {
